The tests of the configuration page's gain controls need reworking. One long test covers opening positions, bar moves, typed gains, rejected letters, presets and the disabled stiffness bar on one page, so each step starts from what earlier steps left behind and an early failure blurs the rest. It also mostly checks one control at a time, so an unwanted change in a neighbouring gain passes. Please give each behaviour its own test with a fresh page, compare the gains together, try "Set Values" with each gain invalid in turn, and cover gains set with the bars reaching the drive.

BarsAndEditsFollowEachOther is a sequence of scenarios in one body. It moves both bars, types gains, enters letters, clicks the presets and finally switches the stiffness default off and on, all on one open page. Every step therefore depends on the page state that the previous steps leave, and since nearly all the checks are EXPECT, a failure near the top produces follow-up failures further down that say nothing new.

The second weakness is what the checks look at. After OffsetBar moves to 40, the test only reads IEdt. If that move also rewrote PEdt or DEdt, this step would stay green. After a P of 180 is entered, the test reads the stiffness position and DEdt, but neither PEdt itself nor IEdt. The gains belong together on this page, so I want them compared together.

I add two small readers to the fixture. Bars() gives the stiffness and offset positions as one string, and Gains() gives the texts of the P, D and I fields as one string. A string keeps the expectation on one line, and a gtest failure prints both complete states. The file already compares drive values as strings such as "C8 00 00 00", so the style is familiar. A struct would need an equality operator and a printer to be equally readable.

Bars() and Gains() stay separate on purpose. For the presets, the present checks establish where the bars go and that ControlParChanged() stays false, but nothing about the text of the fields. One combined string would force me to state field texts after a preset click, which would be a guess. With two readers the preset test can compare Bars() and say nothing about the fields.

Two more helpers remove repetition. Enter() sets a field's text and emits editingFinished, the pair that the long test spells out for each typed gain. UseAdf() sets ADFOldName on the parameter service, which otherwise takes the whole Sibling expression each time. Open() uses it too, so there is one way to choose the actuator definition file.

I considered keeping the long test and adding SCOPED_TRACE to its sections. That would label a failure, but the sections would still inherit state from each other. Reopening the page within one test would work, yet it would repeat what the fixture does anyway. Separate TEST_F cases cost one extra login each and make every starting point explicit: bars at 1500 and 10, gains 150, 2 and 10.

Take the stiffness bar moved to 2000 as an example. The drive's D/P ratio is 2/150, so P becomes 200 and D becomes 2.667, while I stays 10. Today three separate checks confirm that, and the offset bar is not looked at. The new test expects Bars() to be "2000 10" and Gains() to be "200 2.667 10". When the offset bar then goes to 40, it expects "200 2.667 40", so a stray change of P or D now fails.

A typed gain is the opposite direction. The new test first moves the bar to 2000 and then enters 180 for P. The bar has to go to 1800 while D keeps 2.667; had the bar's move rewritten D at the drive's ratio, D would read 2.4. The present test already pins that D value, and I keep the scenario for that reason. I also enter 40 for I and expect the offset bar at 40, a step that the present code skips, because its offset bar already stands at 40 when 40 is entered.

The check on repeated entries needs care. Its point is that entering a gain whose bar position is already reached must not swallow the next bar move. So the new test enters 180 and 40 once, then enters each again right before it moves that gain's bar. A stiffness position of 1000 must give P 100 and D 1.333, since 100 times 2/150 is 1.333 to three decimals, and an offset position of 30 must give I 30.

For the letters I move the offset bar to 30 first, so that the field reads 30 before "abc" is entered. The expected result is 10, the drive's gain and not the bar's last value. Starting from an untouched page would hide that distinction, because both would be 10. The test does not state where the offset bar ends up, since the present checks leave that open.

The preset test keeps the positions 2475 and 50 for PointToPointRadio, and 1650 and 0 for PressRadio. With a maximum of 3300 these stiffness positions are 75 and 50 percent of the range. I then move the stiffness bar by hand and choose the first preset again, which shows that the result does not depend on where the bar stood. PendingRequests() being 0 supports the claim that nothing is written. In the test for the disabled bar I also restore P to 150, so that the bar has to come back at its old position after both reasons for disabling it.

SetValuesWritesNothingWhenAGainIsNoNumber tries exactly one combination today: P "200", D "3,5" and I "12". The bad text is always in DEdt, so a missing check on P or I would go unnoticed. A table now puts a comma number and "abc" into each of the three fields while the other two hold valid numbers. In each of the six cases the fields must return to "150 2 10", with no changed gains and no pending request. All three fields probably go through the same parsing, but the test should not rely on that.

The successful path from the bars deserves a test of its own. With the motor wizard marked as run, the bars go to 2000 and 40 and SetValuesBtn is clicked. NewControlPar must then hold 200 and 40, and a D close to 2.667; I allow 0.001 there, since the exact D depends on whether the rounded text is used. On the drive, P at 5026 must become "C8 00 00 00". For I at 5028 I expect "28 00 00 00": the existing test configures that parameter with 4 and the value 150 and sees the text 150, so it is probably a four-byte value with a scale of one.

GainsOutsideTheBarsReachTheDriveUnchanged gains something from the same readers. There the ranges end at 1100 and 100 while the drive holds 150 for both P and I, so Bars() should read "1100 100" and Gains() "150 2 150". That states the clipping directly, where the test now infers it from the maximum alone. Its checks after the click remain as they are. Every value that the long test pins today survives in one of the new tests, and the header comment is extended to name the presets and the gains sent from the bars.

@@ -2,7 +2,8 @@
 // drivesim: the stiffness bar from the wizard's stiffness defaults (its folder's newest
 // file) and the drive's gains, the bars and the edits following each other (placing the
 // bars for the drive's gains never rewrites them, even where a bar's range clips them),
-// "Set Values" that writes nothing when one gain is no number, move edits that take only
+// the presets that place the bars, "Set Values" that sends the gains the bars give and
+// writes nothing when any one gain is no number, move edits that take only
 // numbers with a point, the profile buttons, and the move warning that, ticked and
 // cancelled, moves nothing and is not shown again; the leave-page dialog's flows when the
 // page is hidden, and its closing when the device goes while it is open.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "ConfigServiceFixture.h"
 #include "TempFolder.h"
@@ -56,75 +58,158 @@
   TConfigService* Open(drivesim::TDriveSim& Sim, const char* Adf = "VX-STIFF") {
     TConfigService* service = Login(Sim);
     if (!service) return nullptr;
-    service->Device()->Sibling<TParameterService>("ParameterService")->ADFOldName = Adf;
+    UseAdf(service, Adf);
     Form = std::make_unique<TConfigAppViewForm>();
     Form->Bind(service);
     EXPECT_TRUE(StepUntil([&] { return Form->PEdt->text() == "150"; }));
     return service;
   }
+  // The actuator definition file the motor wizard last used.
+  static void UseAdf(TConfigService* Service, const char* Adf) {
+    Service->Device()->Sibling<TParameterService>("ParameterService")->ADFOldName = Adf;
+  }
+  // Types Text into the edit and leaves it.
+  static void Enter(QLineEdit* Edit, const char* Text) {
+    Edit->setText(Text);
+    emit Edit->editingFinished();
+  }
+  // The positions of the stiffness and the offset bar: "1500 10".
+  std::string Bars() const {
+    return std::to_string(Form->StiffnessBar->value()) + " " + std::to_string(Form->OffsetBar->value());
+  }
+  // The texts of the P, D and I edits: "150 2 10".
+  std::string Gains() const {
+    return Form->PEdt->text().toStdString() + " " + Form->DEdt->text().toStdString() + " " +
+           Form->IEdt->text().toStdString();
+  }
 
   TempFolder Data;
   WideString FOldData;
   std::unique_ptr<TConfigAppViewForm> Form;
 };
 
-TEST_F(ConfigAppViewTest, BarsAndEditsFollowEachOther) {
+TEST_F(ConfigAppViewTest, TheBarsOpenAtTheDrivesGains) {
   drivesim::TDriveSim sim({"--udp4"});
   TConfigService* service = Open(sim);
   ASSERT_NE(service, nullptr);
   QSlider* stiff = Form->StiffnessBar;
   EXPECT_TRUE(stiff->isEnabled());
   EXPECT_EQ(stiff->maximum(), 3300);
-  EXPECT_EQ(stiff->value(), 1500);
   EXPECT_EQ(Form->OffsetBar->maximum(), 100);
-  EXPECT_EQ(Form->OffsetBar->value(), 10);
-
-  // The bar writes P and D at the drive's ratio; I stays.
-  stiff->setValue(2000);
-  EXPECT_EQ(Form->PEdt->text(), "200");
-  EXPECT_EQ(Form->DEdt->text(), "2.667");
-  EXPECT_EQ(Form->IEdt->text(), "10");
+  EXPECT_EQ(Bars(), "1500 10");
+  EXPECT_EQ(Gains(), "150 2 10");
+  EXPECT_FALSE(service->ControlParChanged());
+}
+
+TEST_F(ConfigAppViewTest, TheBarsWriteTheirGainsOnly) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TConfigService* service = Open(sim);
+  ASSERT_NE(service, nullptr);
+  // The stiffness bar writes P and D at the drive's ratio; I stays.
+  Form->StiffnessBar->setValue(2000);
+  EXPECT_EQ(Bars(), "2000 10");
+  EXPECT_EQ(Gains(), "200 2.667 10");
+  // The offset bar writes I; P and D stay.
   Form->OffsetBar->setValue(40);
-  EXPECT_EQ(Form->IEdt->text(), "40");
-
-  // An entered P moves the bar without rewriting the edits.
-  Form->PEdt->setText("180");
-  emit Form->PEdt->editingFinished();
-  EXPECT_EQ(stiff->value(), 1800);
-  EXPECT_EQ(Form->DEdt->text(), "2.667");
+  EXPECT_EQ(Bars(), "2000 40");
+  EXPECT_EQ(Gains(), "200 2.667 40");
+  // The service's gains wait for "Set Values".
+  EXPECT_FALSE(service->ControlParChanged());
+}
+
+TEST_F(ConfigAppViewTest, EnteredGainsMoveTheBarsAndStayAsEntered) {
+  drivesim::TDriveSim sim({"--udp4"});
+  ASSERT_NE(Open(sim), nullptr);
+  Form->StiffnessBar->setValue(2000);
+  // D stays, where a move of the bar by hand would make it 2.4.
+  Enter(Form->PEdt, "180");
+  EXPECT_EQ(Bars(), "1800 10");
+  EXPECT_EQ(Gains(), "180 2.667 10");
+  Enter(Form->IEdt, "40");
+  EXPECT_EQ(Bars(), "1800 40");
+  EXPECT_EQ(Gains(), "180 2.667 40");
+}
+
+TEST_F(ConfigAppViewTest, GainsEnteredTwiceLeaveTheNextBarMoveAlone) {
+  drivesim::TDriveSim sim({"--udp4"});
+  ASSERT_NE(Open(sim), nullptr);
+  Enter(Form->PEdt, "180");
+  Enter(Form->IEdt, "40");
   // The same position again leaves nothing behind that would swallow the next bar move.
-  emit Form->PEdt->editingFinished();
-  stiff->setValue(1000);
-  EXPECT_EQ(Form->PEdt->text(), "100");
-  Form->IEdt->setText("40");
-  emit Form->IEdt->editingFinished();
+  Enter(Form->PEdt, "180");
+  Form->StiffnessBar->setValue(1000);
+  EXPECT_EQ(Gains(), "100 1.333 40");
+  Enter(Form->IEdt, "40");
   Form->OffsetBar->setValue(30);
-  EXPECT_EQ(Form->IEdt->text(), "30");
+  EXPECT_EQ(Gains(), "100 1.333 30");
+}
+
+TEST_F(ConfigAppViewTest, LettersGiveWayToTheDrivesGain) {
+  drivesim::TDriveSim sim({"--udp4"});
+  ASSERT_NE(Open(sim), nullptr);
+  Form->OffsetBar->setValue(30);
+  EXPECT_EQ(Gains(), "150 2 30");
 
   // Letters put the gain back.
-  Form->IEdt->setText("abc");
-  emit Form->IEdt->editingFinished();
-  EXPECT_EQ(Form->IEdt->text(), "10");
+  Enter(Form->IEdt, "abc");
+  EXPECT_EQ(Gains(), "150 2 10");
+}
+
+TEST_F(ConfigAppViewTest, ThePresetsPlaceBothBars) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TConfigService* service = Open(sim);
+  ASSERT_NE(service, nullptr);
 
   // The presets place both bars; nothing is written.
   Form->PointToPointRadio->click();
-  EXPECT_EQ(stiff->value(), 2475);
-  EXPECT_EQ(Form->OffsetBar->value(), 50);
+  EXPECT_EQ(Bars(), "2475 50");
   Form->PressRadio->click();
-  EXPECT_EQ(stiff->value(), 1650);
-  EXPECT_EQ(Form->OffsetBar->value(), 0);
+  EXPECT_EQ(Bars(), "1650 0");
+  // Where the bar stood before does not matter.
+  Form->StiffnessBar->setValue(1000);
+  Form->PointToPointRadio->click();
+  EXPECT_EQ(Bars(), "2475 50");
   EXPECT_FALSE(service->ControlParChanged());
+  EXPECT_EQ(service->PendingRequests(), 0u);
+}
+
+TEST_F(ConfigAppViewTest, TheStiffnessBarIsOffWithoutItsDefaultOrP) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TConfigService* service = Open(sim);
+  ASSERT_NE(service, nullptr);
 
   // Without a stiffness default or with P = 0 on the drive the bar is off.
-  service->Device()->Sibling<TParameterService>("ParameterService")->ADFOldName = "VX-NONE";
+  UseAdf(service, "VX-NONE");
   Form->SetTuningBars();
-  EXPECT_FALSE(stiff->isEnabled());
-  service->Device()->Sibling<TParameterService>("ParameterService")->ADFOldName = "VX-STIFF";
+  EXPECT_FALSE(Form->StiffnessBar->isEnabled());
+  UseAdf(service, "VX-STIFF");
   Form->SetTuningBars();
-  EXPECT_TRUE(stiff->isEnabled());
+  EXPECT_TRUE(Form->StiffnessBar->isEnabled());
+  EXPECT_EQ(Bars(), "1500 10");
   service->NewControlPar.PValue = 0;
   Form->SetTuningBars();
-  EXPECT_FALSE(stiff->isEnabled());
+  EXPECT_FALSE(Form->StiffnessBar->isEnabled());
+  service->NewControlPar.PValue = 150;
+  Form->SetTuningBars();
+  EXPECT_TRUE(Form->StiffnessBar->isEnabled());
+  EXPECT_EQ(Bars(), "1500 10");
+}
+
+TEST_F(ConfigAppViewTest, SetValuesSendsTheGainsTheBarsGive) {
+  // The motor wizard has run: "Set Values" is enabled.
+  drivesim::TDriveSim sim({"--udp4", "--parameter=6253,2,15,1"});
+  TConfigService* service = Open(sim);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(Form->SetValuesBtn->isEnabled());
+  Form->StiffnessBar->setValue(2000);
+  Form->OffsetBar->setValue(40);
+  Form->SetValuesBtn->click();
+  EXPECT_EQ(service->NewControlPar.PValue, 200);
+  EXPECT_NEAR(service->NewControlPar.DValue, 2.667, 0.001);
+  EXPECT_EQ(service->NewControlPar.IValue, 40);
+  EXPECT_TRUE(service->ControlParChanged());
+  EXPECT_TRUE(StepUntil([&] { return test::DriveValue(sim, 5026, true) == "C8 00 00 00"; }));
+  EXPECT_TRUE(StepUntil([&] { return test::DriveValue(sim, 5028, true) == "28 00 00 00"; }));
 }
 
 TEST_F(ConfigAppViewTest, GainsOutsideTheBarsReachTheDriveUnchanged) {
@@ -136,8 +221,8 @@
   TConfigService* service = Open(sim, "VX-LOW");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(Form->StiffnessBar->maximum(), 1100);
-  EXPECT_EQ(Form->DEdt->text(), "2");
-  EXPECT_EQ(Form->IEdt->text(), "150");
+  EXPECT_EQ(Bars(), "1100 100");
+  EXPECT_EQ(Gains(), "150 2 150");
   ASSERT_TRUE(Form->SetValuesBtn->isEnabled());
   Form->SetValuesBtn->click();
   EXPECT_EQ(service->NewControlPar.PValue, 150);
@@ -172,15 +257,24 @@
   TConfigService* service = Open(sim);
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(Form->SetValuesBtn->isEnabled());
-  Form->PEdt->setText("200");
-  Form->DEdt->setText("3,5");
-  Form->IEdt->setText("12");
-  Form->SetValuesBtn->click();
-  EXPECT_EQ(Form->PEdt->text(), "150");
-  EXPECT_EQ(Form->DEdt->text(), "2");
-  EXPECT_EQ(Form->IEdt->text(), "10");
-  EXPECT_FALSE(service->ControlParChanged());
-  EXPECT_EQ(service->PendingRequests(), 0u);
+  // Each gain in turn is the one that is no number; the other two could be written.
+  const struct {
+    const char *P, *D, *I;
+  } cases[] = {
+      {"1,5", "3", "12"},   {"abc", "3", "12"},    // P
+      {"200", "3,5", "12"}, {"200", "abc", "12"},  // D
+      {"200", "3", "1,5"},  {"200", "3", "abc"},   // I
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.P) + " " + c.D + " " + c.I);
+    Form->PEdt->setText(c.P);
+    Form->DEdt->setText(c.D);
+    Form->IEdt->setText(c.I);
+    Form->SetValuesBtn->click();
+    EXPECT_EQ(Gains(), "150 2 10");
+    EXPECT_FALSE(service->ControlParChanged());
+    EXPECT_EQ(service->PendingRequests(), 0u);
+  }
 }
 
 TEST_F(ConfigAppViewTest, MoveEditsAndProfiles) {
